The main heap sequence test runs the same seeded sequence in two children and compares one hash and one word count for each whole run. When the records differ, a maintainer learns only that something went wrong somewhere in 6000 steps, and has to hunt for the place by hand. The test should say at which step the two records first differ, what kind of action that step performs, and what the heap statistics are in both runs at the end of it. A passing run should print no such report, and the existing comparisons must stay.

The test reduces each run to a `struct record` with two fields, a 64-bit `hash` and a count in `words`. The parent then checks that `waiting` and `settled` agree in both. That is enough to detect a difference, but it throws away everything that would help to explain one. The hash is cumulative, so a single wrong word early in the sequence and a single wrong word near the end look the same in the parent.

An example shows the cost. Suppose that the waiting run reports a different `bytes_free` in step 4210 and that everything before it agrees. Both children still note the same number of words, so the check on `words` passes. The check on `hash` fails with two large unrelated numbers. Neither number contains 4210, nor does it say whether the step was a reallocation, an aligned block or something else.

The need is therefore to keep the position of the first disagreement. Since `trace.hash` already covers everything noted so far, its value at the end of a step sums up the sequence up to that step. If both children store that value once per step, the first step with unequal values is the one that introduced the difference. I add an array of marks to the record for this, with one mark per step and one more for the frees after the loop, which makes 6001 marks.

I considered sending every noted word instead. That would pin the exact call, but `after_call` alone notes five words each time and a step can make several calls, so the buffer would need a generous worst-case bound. A mark per step has a fixed size and narrows the search to a handful of calls, which a maintainer can read in one case of the switch. I also considered bisecting by running the children again with fewer steps, but that needs many forks and more control flow than the problem deserves.

Each mark holds the full 64-bit hash and not a shortened one. With a shortened hash, two differing prefixes could collide, and the report might then name a later step than the true one. The full value also gives a simple consistency rule: the mark taken after the last frees must equal the record's final `hash`. I check this for both runs, so a sequence that forgets to set its last mark is noticed.

The step number alone still leaves some work, because the action comes from a random number. I store the action index and the random number `pick` in the mark as well. For a `pick` of 0xC00, shifting right by 8 gives 12, and 12 modulo 14 is 12, so the report says that the step cuts a block between two runs. The printed `pick` also lets the reader work out the slot, here 3072 modulo 64, which is 0. The constant 14 now gets the name `ACTIONS`, so that the switch and the table of action names share one count.

The statistics belong in the mark too, because they show at once whether the runs ended the step with different totals. I do not want an additional `mstats()` call for them, since this test is about when the heap settles a waiting block, and more calls into the heap are the wrong thing to add. `after_call` already has the values in `now`, so it keeps a copy in `latest`, and the mark copies that. The heap sees the same calls in the same order as today.

If both runs show equal statistics for the named step, the difference lies in an address, in a lookup, or in a statistic noted earlier within the same step. The report does not try to tell these apart. It prints the two sets of statistics, one under the other, and leaves that conclusion to the reader.

The larger record affects the pipe. On a 32-bit target a mark takes 36 bytes, so the marks take about 216000 bytes, which is more than a pipe usually holds. The parent now makes a single `read` and treats anything shorter than the whole record as a failure, and that would reject a healthy child. It has to read in a loop until the record is complete, and stop on an error or at the end of the stream. The child's single blocking `write` can stay, because a blocking write to a pipe returns only once all the bytes are accepted, unless a signal interrupts it. The parent reads before it calls `waitpid`, so the two processes do not block each other.

The two records in `main` are automatic variables today. At the new size they would put more than 400000 bytes on the stack, so I make them static, which also starts them at zero. Static storage does not touch the heap, so both children still fork from the same heap state. Nor does the parent allocate anything itself between the two forks.

A child that fails is a separate case. Its record is then empty or incomplete, and a comparison of marks would blame a step that has nothing to do with the failure. I keep the two results of `record_in_child` in variables, check them as now, and print the report only when both records have arrived. The check on the first differing step still runs in that case and may fail as well, which is harmless because the check on the child has already failed.

For equal records the search walks past all the marks and returns `MARKS`, which is 6001. A check pins exactly that value, and no report is printed. For the example above the search returns 4210, so the check fails with 4210 against 6001. The report then names the step, its action and its random number, followed by the statistics of each run. A difference that arises only in the frees after the loop gives step 6000, described as the last frees.

Printing goes through `harness_print`, which supports `%s`, `%d`, `%u` and `%x`, and these conversions are all that the report needs. The fields of `struct mstats` are `size_t`, so I cast them to `unsigned` to match `%u`. This is safe on the 32-bit target, and the test already passes the same fields to `note` as 32-bit words.

The comparisons of `words` and `hash` and the lower bound on `words` remain as they are. The new checks follow from them: if both runs note the same words in the same steps, every pair of marks is equal. The comment at the top of the test gains a sentence about the report, so that its description stays complete.

@@ -6,7 +6,8 @@
  * reallocations, aligned blocks, lookups), recording every address and the
  * statistics after every step; one of them also asks for a lookup of a null
  * address after every call, which gives any block that waits back first.
- * Both records must be equal. */
+ * Both records must be equal; when they are not, the test prints the first
+ * step that made them differ, with the statistics of both runs after it. */
 #include "harness.h"
 #include <malloc.h>
 #include <stdint.h>
@@ -16,13 +17,44 @@
 
 #define SLOTS 64
 #define STEPS 6000
+#define MARKS (STEPS + 1) /* one after each step, one after the last frees */
+#define ACTIONS 14
+
+/* What a step does, by its case in run_sequence; then the last frees. */
+static const char *const action_names[ACTIONS + 1] = {
+    "pairs of one size",
+    "pairs of one size",
+    "pairs of one size",
+    "a pair of another size",
+    "a longer-lived small block",
+    "a longer-lived small block",
+    "a run",
+    "a reallocation",
+    "an aligned block",
+    "lookups",
+    "a freed slot",
+    "a moved break",
+    "a block cut between two runs",
+    "a kept block and a pair",
+    "the last frees",
+};
+
+/* Where a run stands at the end of a step. */
+struct mark {
+    uint64_t hash;            /* of everything noted so far */
+    uint32_t action;          /* index in action_names */
+    uint32_t pick;            /* the step's random number */
+    struct mstats statistics; /* the latest ones noted */
+};
 
 struct record {
     uint64_t hash;
     uint32_t words;
+    struct mark marks[MARKS];
 };
 
 static struct record trace;
+static struct mstats latest;
 static int settle_after_every_call;
 
 static void note(uint32_t word)
@@ -45,6 +77,18 @@
     note(now.bytes_used);
     note(now.chunks_free);
     note(now.bytes_free);
+    latest = now;
+}
+
+/* Closes a step. It asks the heap for nothing, so that the marks do not
+ * change what the test observes. */
+static void set_mark(int step, uint32_t action, uint32_t pick)
+{
+    struct mark *mark = &trace.marks[step];
+    mark->hash = trace.hash;
+    mark->action = action;
+    mark->pick = pick;
+    mark->statistics = latest;
 }
 
 static uint32_t seed = 12345;
@@ -77,7 +121,8 @@
     for (int step = 0; step < STEPS; step++) {
         uint32_t pick = next_random();
         int slot = (int)(pick % SLOTS);
-        switch ((pick >> 8) % 14) {
+        uint32_t action = (pick >> 8) % ACTIONS;
+        switch (action) {
         case 0: case 1: case 2: /* pairs of one size */
             for (int i = 0; i < 1 + (int)(pick >> 16) % 4; i++) release(allocate(pair_size));
             break;
@@ -145,8 +190,10 @@
             release(allocate(pair_size));
             break;
         }
+        set_mark(step, action, pick);
     }
     for (int i = 0; i < SLOTS; i++) release(slots[i]);
+    set_mark(STEPS, ACTIONS, 0);
 }
 
 /* Runs the sequence in a child; its record comes back through a pipe. */
@@ -163,10 +210,41 @@
     }
     close(ends[1]);
     int status = -1;
-    ssize_t got = child > 0 ? read(ends[0], out, sizeof *out) : -1;
+    /* The record is larger than a pipe holds: it arrives in parts. */
+    size_t got = 0;
+    while (child > 0 && got < sizeof *out) {
+        ssize_t part = read(ends[0], (char *)out + got, sizeof *out - got);
+        if (part <= 0) break;
+        got += (size_t)part;
+    }
     close(ends[0]);
     if (child > 0) waitpid(child, &status, 0);
-    return got == (ssize_t)sizeof *out && status == 0;
+    return got == sizeof *out && status == 0;
+}
+
+/* The first step whose marks differ, or MARKS when none do. */
+static int first_difference(const struct record *one, const struct record *other)
+{
+    int step = 0;
+    while (step < MARKS && one->marks[step].hash == other->marks[step].hash) step++;
+    return step;
+}
+
+static void print_statistics(const char *run, const struct mstats *statistics)
+{
+    harness_print("  %s: %u bytes in all, %u chunks and %u bytes used, %u chunks and %u bytes free\n", run,
+                  (unsigned)statistics->bytes_total,
+                  (unsigned)statistics->chunks_used, (unsigned)statistics->bytes_used,
+                  (unsigned)statistics->chunks_free, (unsigned)statistics->bytes_free);
+}
+
+/* Both runs draw the same random numbers, so either mark names the action. */
+static void print_difference(int step, const struct mark *waiting, const struct mark *settled)
+{
+    harness_print("the records first differ in step %d: %s (random number 0x%x)\n", step,
+                  action_names[waiting->action], (unsigned)waiting->pick);
+    print_statistics("waiting", &waiting->statistics);
+    print_statistics("settled", &settled->statistics);
 }
 
 int main(void)
@@ -177,12 +255,21 @@
     for (int i = 0; i < 8; i++) kept[i] = malloc(40 + 700 * i);
     free(kept[3]);
     free(malloc(16));
-    struct record waiting = {0, 0}, settled = {0, 0};
-    CHECK(record_in_child(0, &waiting));
-    CHECK(record_in_child(1, &settled));
+    static struct record waiting, settled; /* too large for the stack */
+    int waiting_recorded = record_in_child(0, &waiting);
+    CHECK(waiting_recorded);
+    int settled_recorded = record_in_child(1, &settled);
+    CHECK(settled_recorded);
     CHECK(waiting.words > STEPS);
     CHECK_EQ(waiting.words, settled.words);
     CHECK_EQ(waiting.hash, settled.hash);
+    /* The last mark closes the whole record. */
+    CHECK_EQ(waiting.marks[STEPS].hash, waiting.hash);
+    CHECK_EQ(settled.marks[STEPS].hash, settled.hash);
+    int step = first_difference(&waiting, &settled);
+    CHECK_EQ(step, MARKS);
+    if (waiting_recorded && settled_recorded && step < MARKS)
+        print_difference(step, &waiting.marks[step], &settled.marks[step]);
     (void)kept;
     return harness_finish();
 }
